Setting up the duress PIN waits for its salt to be flushed to disk before any key derivation starts, whereas setting up the real PIN does both at once. The two functions also spell out the same salt, verifier, memory sequence separately. Both set-ups should follow one sequence and overlap the salt write with the derivation. The recorded cost should always be the one the key was derived with. A duress set-up refused because the real verifier has another cost should write nothing. Other errors, their texts and the memory-only behaviour stay as they are.

The two set-up functions do the same job for two different PINs, but they have drifted apart. `setup_pin` starts a `std::jthread` for the derivation and writes the salt on the calling thread meanwhile, and its comment says that the flush need not wait for the derivation, nor the other way round. `setup_duress_pin` calls `keystore::store_key` for `kDuressSaltEntry` first, and only when that returns does it begin to derive.

The cost of this is plain waiting. Suppose the salt flush takes 40 ms and the derivation 600 ms. `setup_pin` spends about 600 ms on the two steps together, while `setup_duress_pin` spends about 640 ms. On a slow disk the gap grows with the flush. Nothing in the duress path needs that order, because the salt is already in memory and the derivation reads it from there.

There is a second difference in how the cost is read. `setup_pin` reads `kdf_params()` once and uses that value for both the derivation and the verifier entry. `setup_duress_pin` lets `derive_pair` read the parameters itself, or reads them in the call to `derive_key`, and then reads them again afterwards for `encode_verifier`. The present comment in `derive_pair` already allows for `set_kdf_params` being called meanwhile, so the value recorded can in principle differ from the value used.

An example makes this concrete. The production cost is 262144 KiB, 4 passes and 2 lanes, and the test cost is 64 KiB, 1 pass and 2 lanes. If the cost moves from production to test during a duress derivation, the present lines store a verifier made at 262144/4/2 and label it 64/1/2. With one reading at the start, the same sequence stores 262144/4/2, which is what the key was really made with. The application sets the cost at start-up, so this is unlikely in practice, but the record should be right by construction.

I could fix the waiting by copying the `jthread` block from `setup_pin` into `setup_duress_pin`. That leaves two copies of the subtle part, namely the join before `key` is read, the fallback when no thread can be started, and the choice of which error wins. The copies have already diverged once, so I prefer one function, `set_up_pin`, that owns the order of salt, verifier and memory.

What differs between the PINs is small: two entry names, a salt, and the two members that receive the verifier and its cost. I put these into a `SetupTarget` struct holding references, so the shared function can update the right members without becoming a member of `PinAuth`. This matters because a new private member would need a declaration in the header, and the public signatures have no reason to change.

The remaining difference is how the key is obtained, so the caller passes that as a callable. For the real PIN it is a single `derive_key`. For the duress PIN it is either a single `derive_key` or a `derive_pair` followed by the comparison with the real verifier. A `std::function` is enough here, since its call overhead is negligible beside Argon2id. The lambdas capture by reference, so no extra copy of the PIN or a key is held in the function object.

I keep the key-store write on the calling thread and move the derivation to the worker, as `setup_pin` does today. The reverse would also overlap the work, but `CreationLock` may be taken again only by the thread that holds it, so moving `store_key` to another thread could matter to a caller that already holds that lock. Keeping the write where it is avoids the question.

For a duress set-up with a real PIN present, the worker runs `derive_pair`, which starts one more thread of its own. There are still only two derivations at a time, so peak memory stays that of a pair. If the outer thread cannot be started, the callable runs inline before the salt write. If `derive_pair` then cannot start its thread either, it returns its usual "PIN derivation failed: " error, so that case is reported as it is now.

Error precedence needs care. In both present functions a failed salt write is reported ahead of a derivation failure, and the duress path also reports it ahead of the identical-PIN refusal. The shared code tests `salt_stored` first, after the join, so this order survives. One consequence is that a duress set-up whose salt cannot be written now finishes its derivation before it answers "PIN storage failed: ", as the real set-up already does. That is an acceptable price on a path that fails anyway.

The cost mismatch check is different. Today it comes after the salt has been written, so a set-up that is certain to be refused still touches the disk. With overlapping work it has to come before the worker starts, otherwise a whole pair of derivations would be wasted. I therefore run `cost_mismatch(false)` before calling `set_up_pin`, so the refusal writes nothing. If the mismatch and a failing disk coincide, the caller now sees the mismatch instead of the storage error.

The memory-only case gets simpler. With no salt to write there is nothing to overlap, so `set_up_pin` calls the callable directly on the current thread. The comparison with the real PIN is still skipped, which the existing comment explains, and no entry is written. `wiped` is still cleared only by a stored set-up, and I leave that and the two log lines in the member functions, because they belong to `PinAuth` and not to the shared sequence.

`derive_pair` now takes the cost as a parameter, so `verify_pin` has to supply it. Passing `pin_auth::kdf_params()` at the call gives both derivations of a check one shared reading, just as the line inside `derive_pair` does today. Both members still change only after the verifier write has succeeded, so a failure at any step leaves the previous PIN in force in memory.

Tests should pin down the results rather than the timing. A stored duress set-up should leave a salt and a verifier that a fresh `PinAuth::create()` accepts for that PIN. Setting the duress PIN to "1357" when the real PIN is also "1357" should still give "Duress PIN cannot be the same as your real PIN" and leave `duress_key_hash` as it was. With a real verifier of another cost, the set-up should fail with `derivation_count()` unchanged and the duress salt entry untouched. A case under `ScopedFailingDerivation` should confirm that a failed derivation leaves both verifiers alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -94,11 +95,9 @@
 // Both keys at once, on two threads: the PIN and the duress derivation take the same time
 // whichever PIN was typed.
 std::expected<std::pair<pin_auth::Key, pin_auth::Key>, std::string> derive_pair(const pin_auth::PinText& pin,
+                                                                                const pin_auth::KdfParams& params,
                                                                                const pin_auth::Salt& first,
                                                                                const pin_auth::Salt& second) {
-  // Read once, so both derivations run at the same cost even if set_kdf_params is called
-  // meanwhile.
-  const auto params = pin_auth::kdf_params();
   std::optional<std::expected<pin_auth::Key, std::string>> other;
   std::thread worker;
   try {
@@ -113,6 +112,55 @@
   if (!mine) return std::unexpected(mine.error());
   if (!*other) return std::unexpected(other->error());
   return std::pair<pin_auth::Key, pin_auth::Key>(std::move(*mine), std::move(**other));
+}
+
+using KeyResult = std::expected<pin_auth::Key, std::string>;
+
+// What tells the two PINs apart in a set-up: their key-store entries, the salt, and the PinAuth
+// members that take over the verifier and its cost.
+struct SetupTarget {
+  std::string_view salt_entry;
+  std::string_view verifier_entry;
+  const pin_auth::Salt& salt;
+  std::optional<pin_auth::Verifier>& verifier;
+  pin_auth::KdfParams& verifier_cost;
+};
+
+// Writes the salt while `derive` runs on another thread: the flush to the disk need not wait for
+// the derivation, nor the other way round. A failed write is reported before a failed derivation.
+KeyResult derive_while_storing_salt(const SetupTarget& target, const std::function<KeyResult()>& derive) {
+  std::optional<KeyResult> key;
+  std::expected<void, std::string> salt_stored;
+  {
+    // The jthread joins at the end of this block; only after that may `key` be read. If no thread
+    // can be started, the key is derived here before the salt is written.
+    std::jthread deriving;
+    try {
+      deriving = std::jthread([&] { key.emplace(derive()); });
+    } catch (const std::system_error&) {
+      key.emplace(derive());
+    }
+    salt_stored = keystore::store_key(target.salt_entry, target.salt);
+  }
+  if (!salt_stored) return std::unexpected(storage_failed(salt_stored.error()));
+  return std::move(*key);
+}
+
+// The one order of a set-up: salt and key, then the verifier, then memory. `cost` must be the one
+// `derive` uses, since it is recorded with the verifier.
+KeyResult set_up_pin(const SetupTarget& target, const pin_auth::KdfParams& cost, bool memory_only,
+                     const std::function<KeyResult()>& derive) {
+  auto key = memory_only ? derive() : derive_while_storing_salt(target, derive);
+  if (!key) return key;
+  const auto verifier = pin_auth::verifier_of(*key);
+  if (!memory_only) {
+    if (auto w = keystore::store_key(target.verifier_entry, pin_auth::encode_verifier(verifier, cost)); !w) {
+      return std::unexpected(storage_failed(w.error()));
+    }
+  }
+  target.verifier = verifier;
+  target.verifier_cost = cost;
+  return key;
 }
 
 bool matches(const std::optional<pin_auth::Verifier>& stored, const pin_auth::Verifier& candidate) {
@@ -409,35 +457,14 @@
 std::expected<pin_auth::Key, std::string> PinAuth::setup_pin(const pin_auth::PinText& pin, bool memory_only) {
   refresh();
   if (storage_error) return std::unexpected(*storage_error);
-  // The salt is written while the key is derived (its flush to the disk need not wait for the
-  // derivation, nor the other way round); the verifier only once both are done.
   const auto cost = pin_auth::kdf_params();
-  std::optional<std::expected<pin_auth::Key, std::string>> key;
-  std::expected<void, std::string> salt_stored;
-  {
-    // The jthread joins at the end of this block; only after that may `key` be read. If no thread
-    // can be started, the key is derived here before the salt is written.
-    std::jthread deriving;
-    try {
-      deriving = std::jthread([&] { key.emplace(pin_auth::derive_key(pin.span(), pin_salt, cost)); });
-    } catch (const std::system_error&) {
-      key.emplace(pin_auth::derive_key(pin.span(), pin_salt, cost));
-    }
-    if (!memory_only) salt_stored = keystore::store_key(pin_auth::kPinSaltEntry, pin_salt);
-  }
-  if (!salt_stored) return std::unexpected(storage_failed(salt_stored.error()));
-  if (!*key) return std::unexpected(key->error());
-  const auto verifier = pin_auth::verifier_of(**key);
-  if (!memory_only) {
-    if (auto w = keystore::store_key(pin_auth::kPinKeyHashEntry, pin_auth::encode_verifier(verifier, cost)); !w) {
-      return std::unexpected(storage_failed(w.error()));
-    }
-  }
-  pin_key_hash = verifier;
-  pin_key_cost = cost;
+  const SetupTarget target{pin_auth::kPinSaltEntry, pin_auth::kPinKeyHashEntry, pin_salt, pin_key_hash, pin_key_cost};
+  auto key = set_up_pin(target, cost, memory_only,
+                        [&] { return pin_auth::derive_key(pin.span(), pin_salt, cost); });
+  if (!key) return key;
   if (!memory_only) wiped = false;
   log()->info("[ZOLV] Authentication configured");
-  return std::move(**key);
+  return key;
 }
 
 // Like setup_pin, but for a stored set-up it first makes sure the new PIN differs from the real
@@ -446,42 +473,33 @@
 std::expected<pin_auth::Key, std::string> PinAuth::setup_duress_pin(const pin_auth::PinText& pin, bool memory_only) {
   refresh();
   if (storage_error) return std::unexpected(*storage_error);
-  if (!memory_only) {
-    if (auto w = keystore::store_key(pin_auth::kDuressSaltEntry, duress_salt); !w) {
-      return std::unexpected(storage_failed(w.error()));
-    }
-  }
-  std::optional<pin_auth::Key> key;
+  const auto cost = pin_auth::kdf_params();
   // In the decoy the comparison is skipped: it would answer guesses at the real PIN with no
   // lockout.
-  if (pin_key_hash && !memory_only) {
+  const bool compare = pin_key_hash.has_value() && !memory_only;
+  if (compare) {
     // A real verifier made at another cost would never equal the candidate, and an identical PIN
     // would slip through. The duress verifier's own cost does not matter, as it is about to be
-    // replaced.
+    // replaced. Checked first, so that a refused set-up neither derives nor writes.
     if (auto e = cost_mismatch(false)) return std::unexpected(*e);
-    auto both = derive_pair(pin, duress_salt, pin_salt);
+  }
+  // May run on another thread; it only reads members, and none changes before it is done.
+  const auto derive = [&]() -> KeyResult {
+    if (!compare) return pin_auth::derive_key(pin.span(), duress_salt, cost);
+    auto both = derive_pair(pin, cost, duress_salt, pin_salt);
     if (!both) return std::unexpected(both.error());
     if (*pin_key_hash == pin_auth::verifier_of(both->second)) {
       return std::unexpected(std::string("Duress PIN cannot be the same as your real PIN"));
     }
-    key.emplace(std::move(both->first));
-  } else {
-    auto k = pin_auth::derive_key(pin.span(), duress_salt, pin_auth::kdf_params());
-    if (!k) return std::unexpected(k.error());
-    key.emplace(std::move(*k));
-  }
-  const auto cost = pin_auth::kdf_params();
-  const auto verifier = pin_auth::verifier_of(*key);
-  if (!memory_only) {
-    if (auto w = keystore::store_key(pin_auth::kDuressKeyHashEntry, pin_auth::encode_verifier(verifier, cost)); !w) {
-      return std::unexpected(storage_failed(w.error()));
-    }
-  }
-  duress_key_hash = verifier;
-  duress_key_cost = cost;
+    return std::move(both->first);
+  };
+  const SetupTarget target{pin_auth::kDuressSaltEntry, pin_auth::kDuressKeyHashEntry, duress_salt, duress_key_hash,
+                           duress_key_cost};
+  auto key = set_up_pin(target, cost, memory_only, derive);
+  if (!key) return key;
   if (!memory_only) wiped = false;
   log()->info("[ZOLV] Secondary authentication configured");
-  return std::move(*key);
+  return key;
 }
 
 // Writes the threshold with the current failure count, and changes memory only once that worked. A
@@ -523,7 +541,7 @@
   // out, and wipe, a user who typed the right one.
   if (auto e = cost_mismatch(true)) return std::unexpected(*e);
 
-  auto keys = derive_pair(pin, pin_salt, duress_salt);
+  auto keys = derive_pair(pin, pin_auth::kdf_params(), pin_salt, duress_salt);
   if (!keys) return std::unexpected(keys.error());
   const bool real = matches(pin_key_hash, pin_auth::verifier_of(keys->first));
   const bool duress = matches(duress_key_hash, pin_auth::verifier_of(keys->second));
